An accepted scene gets little play in the scene fuzz target. Its four frames all lie near the hero's start, so content at the far ends of a long level may never come into view or meet a collider query. It is also started only once, although a player can begin a second game. The colliders of the playfield and foregrounds are never outlined, and nobody notices if the playfield skips a drawing callback. Play accepted scenes at both ends of the move zone as well, twice over, outline every group's colliders, and fail when playfield callbacks are missed or run out of order.

Play copies the accepted scene, starts it, and sends the camera through FollowCameraPrecise to the hero's start and to the far corner of the move zone. Nothing is drawn at either place. The frame loop then begins at playerInitPosition and moves the target 40 pixels right and 7 down in each of four frames, and the first FollowCamera call brings the camera back from the corner. So the far corner tests the camera arithmetic, but not the objects that stand there.

Take a scene whose move zone starts at (0, 0) and covers 2000 by 200 pixels, with the hero starting at (100, 100). The present loop visits x = 140, 180, 220 and 260. A 320-pixel view around those targets never reaches an object at x = 1900, so it is not seen on screen, and the queries, which are 20 pixels wide, never come near it. An overflow that depends on being close to such an object would pass unnoticed.

I want the same frames to run from three places: the game's start, the near corner and the far corner. The loop therefore becomes a Walk function that takes the first position and a horizontal step, and Play calls it three times. I could instead lengthen the single walk until it crosses the level, but the number of frames would then depend on the fuzzed zone, and a huge zone would make one input very slow. Three walks of four frames keep the cost fixed.

The corners come from ClampToMoveZone, which already turns the largest int into the far corner in thousandths of a pixel. The smallest int gives the near corner in the same way, so I do not have to read the zone's fields. Dividing by 1000 gives pixels. In the example the far edges reach one pixel past the last column and row, so the far corner is (2000, 200). With a step of -40 the targets there are x = 1960, 1920, 1880 and 1840, while the near corner gives 40, 80, 120 and 160. Walking left from the far corner keeps the queries inside the zone horizontally as long as it is wide enough, and it also sweeps them from right to left, which the present loop never does.

The vertical step stays at 7 in every walk. The far walk therefore goes up to 28 pixels below the zone, just as the walk from the start may leave the zone today. I accept that because a layer expects its callbacks in growing y. Each frame now passes two of them, one at the previous position and one at the new one, and a constant downward step keeps them in that order.

The present callback is an empty lambda, so a playfield that dropped it would look correct. The layer promises to run each callback before the first object below it and the rest after the last object, so both must run once and in list order. Each lambda appends a letter to a string, and anything but "ab" ends in std::abort. An exception would not do, because the caller catches std::exception as a scene that fails to start. The two missing collider outlines, for the playfield and the foregrounds, go next to the one for the backgrounds.

The second game matters because copies of a scene share their objects. A new copy therefore starts objects that have already been drawn, moved by their modifiers and stopped, which is what happens when a player begins again. Calling Play twice on the same stored scene reproduces that. I prefer it to a second Start on one copy, because the game copies the scene it plays, and the destructor's own stop then takes part too.

The variables need care with this. The loop switches them at frame 2, so without a reset the later walks and the second game would begin with the switched values. Walk puts them back through ResetVariables when it finishes, so every walk sees both sets and the second Start sees the values a game begins with. If a walk throws, the reset is skipped, but the exception also ends both games for that scene.

An accepted scene now costs 24 frames instead of 4, which lowers throughput for accepted inputs and leaves rejected ones as cheap as before. The existing corpus should be replayed, since the corner walks may reach arithmetic that no input has exercised. Useful seeds are a wide scene with objects at both ends, one with a looping sound or music to cover the restart, and one with an empty playfield, where both callbacks must still run.

@@ -1,8 +1,10 @@
 // Feeds arbitrary bytes to the scene manager as one scene file over a fixed catalogue and a fixed
-// prefab, with the game's variables declared, then plays a copy of every scene it accepted for a
-// few frames as the game does: a rejected file must end in an exception, never a crash, and an
-// accepted one must start, draw, collide and stop without leaving 32 bits on the way.
+// prefab, with the game's variables declared, then plays every scene it accepted twice, a few
+// frames each from the start and from two opposite corners of the move zone: a rejected file must
+// end in an exception, never a crash, and an accepted one must start, draw, collide, stop and
+// start again without leaving 32 bits on the way.
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <limits>
 #include <string>
@@ -20,35 +22,55 @@
     {"resource.ref.id": "hum", "x": 4, "r": 40},
     {"resource.ref.id": "letters", "y": 20, "text": "LAMP"}]}]})";
 
-/// Starts a copy of scene, follows a moving point for a few frames while drawing and asking for
-/// colliders, switches the variables half-way, and stops it.
-void Play(const Movra::Scenes::Scene& scene, const SDL2::RendererScope& renderer) {
-    Movra::Scenes::Scene copy = scene;
-    copy.Start();
-    // The game's start and its hero at the move zone's far corner, in thousandths of a pixel.
-    Movra::Position hero(copy.playerInitPosition.x * 1000, copy.playerInitPosition.y * 1000);
-    copy.ClampToMoveZone(hero, false);
-    (void)copy.FollowCameraPrecise(hero, false);
-    Movra::Position corner(std::numeric_limits<int>::max(), std::numeric_limits<int>::max());
-    copy.ClampToMoveZone(corner, false);
-    (void)copy.FollowCameraPrecise(corner, false);
-    Movra::Position target = copy.playerInitPosition;
+/// Follows a point that leaves first by step pixels sideways a frame, for a few frames, while
+/// drawing and asking for colliders; switches the variables half-way and resets them at the end.
+void Walk(Movra::Scenes::Scene& copy, const SDL2::RendererScope& renderer,
+          const Movra::Position& first, int step) {
+    Movra::Position target = first;
     for (int frame = 0; frame < 4; ++frame) {
         if (frame == 2) {
             Movra::GlobalVariables::Instance().variables = {{"rifle.status", 0},
                                                             {"riding.lift", true}};
         }
         const Movra::Position from = target;
-        target = Movra::Position(target.x + 40, target.y + 7);
+        // Always downwards: a layer wants its callbacks in growing y.
+        target = Movra::Position(target.x + step, target.y + 7);
         copy.FollowCamera(target, frame == 3);
         copy.DrawBackgrounds(renderer);
-        copy.DrawPlayfield(renderer, {{target, [] {}}});
+        std::string order;
+        copy.DrawPlayfield(renderer, {{from, [&order] { order += 'a'; }},
+                                      {target, [&order] { order += 'b'; }}});
+        if (order != "ab") {
+            std::abort();  // A callback was missed, repeated or run out of turn.
+        }
         copy.DrawForegrounds(renderer);
         copy.DrawBackgroundsColliders(renderer);
+        copy.DrawPlayfieldColliders(renderer);
+        copy.DrawForegroundsColliders(renderer);
         const Movra::Rectangle query(target, Movra::Size(20, 30));
         (void)copy.GetBackgroundsColliders(query, from);
         (void)copy.GetPlayfieldColliders(query, std::nullopt);
         (void)copy.GetForegroundsColliders(query, from);
+    }
+    CatalogueSupport::ResetVariables();
+}
+
+/// Starts a copy of scene, walks from the game's start and from the move zone's near and far
+/// corners, and stops it.
+void Play(const Movra::Scenes::Scene& scene, const SDL2::RendererScope& renderer) {
+    Movra::Scenes::Scene copy = scene;
+    copy.Start();
+    // The hero and the corners are in thousandths of a pixel, the walks in pixels.
+    Movra::Position hero(copy.playerInitPosition.x * 1000, copy.playerInitPosition.y * 1000);
+    copy.ClampToMoveZone(hero, false);
+    (void)copy.FollowCameraPrecise(hero, false);
+    Walk(copy, renderer, copy.playerInitPosition, 40);
+    for (const int extreme : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()}) {
+        Movra::Position corner(extreme, extreme);
+        copy.ClampToMoveZone(corner, false);
+        (void)copy.FollowCameraPrecise(corner, false);
+        const Movra::Position first(corner.x / 1000, corner.y / 1000);
+        Walk(copy, renderer, first, extreme < 0 ? 40 : -40);
     }
     copy.Stop();
 }
@@ -73,7 +95,10 @@
     }
     for (const auto& [id, scene] : manager.scenes) {
         try {
-            Play(scene, renderer);
+            // Two games in one run: the second starts the objects that the first one stopped.
+            for (int game = 0; game < 2; ++game) {
+                Play(scene, renderer);
+            }
         } catch (const std::exception&) {
             // Content that fails as it starts (a variable of the wrong kind) fails here.
         }
